On a terminal, on-this-day prints everything in one plain weight. When several years are listed, the date headings are hard to tell from the entry text, and the "…" marks and the closing line about omitted years look like part of what was written. Where standard output takes highlighting, the dates should stand out, good and bad moods should be distinguishable at a glance, and the marks for left-out text and years should recede. Where highlighting is off, the output must stay exactly as it is, and highlighting must not change what fits the screen.

DaysOnScreen builds the whole screen as one string of plain text. The heading is the date in words, then ", Stimmung " and the signed mood. Below it come the entry's lines, and nothing but an empty line separates one day from the next. With several years on the screen, the eye has to read each line to find where a day starts, although the date is what the reader looks for first.

The marks have the same problem from the other side. The "…" is appended directly to the entry text whenever a line is cut or further lines are left out, so it looks like something the writer typed. The closing line, "… und 2 frühere Jahre (--json zeigt alle)" for two omitted years, also looks like one more line of the last entry. Both are remarks by the program and should be quieter than the text.

The environment already carries the decision I need. CommandEnvironment has a highlight field, which is false by default and is documented as true when standard output is a terminal that takes highlighting and NO_COLOR is not set. I therefore pass environment.highlight to DaysOnScreen and do not test the terminal again here. The neighbouring colours field is about 256 colours, which is more than this needs: bold, faint, and the basic green and red are enough. Using colours as well would only create a second combination to reason about.

I put the sequences behind a small enum, Emphasis, and one function, SetOff, which wraps a piece of text and closes it with a reset. The alternative is to write escape codes into the concatenations in DaysOnScreen, each with its own condition on highlight. That would scatter the same check over four places and make it easy to forget a reset. With SetOff, the plain case is decided once: if highlight is false, or the emphasis is kNone, the text comes back unchanged.

Take an entry of 5 March 1994 with mood 3. Today the heading is "Samstag, 5. März 1994, Stimmung +3" followed by a line feed, whatever the terminal can do. With highlight false, the new lines give exactly the same bytes. With highlight true, the date is preceded by ESC[1m and followed by ESC[0m, ", Stimmung " stays plain, and "+3" stands between ESC[32m and ESC[0m. The line feed comes after the last reset.

A mood of -4 gives "-4" in red by the same route. A mood of 0 is neither good nor bad, so EmphasisOfMood returns kNone and the "0" is printed without any sequence, even on a highlighting terminal. The sign is still printed for positive and negative moods, so the colour only repeats what the text says. Someone who cannot tell red from green loses nothing.

The layout must not shift, and this depends on where the sequences are added. The entry line is cut with text.resize(width_left - 1) while it is still code page 850, one byte per column, and only then converted and appended. I wrap only the "…" that follows, after the cut is settled, so the escape bytes are never counted as columns. The sequences contain no line feed either, so a highlighted screen has as many rows as a plain one. Wrapping text before the cut would be wrong, because resize could then cut through a sequence or drop its reset.

Each piece is reset before its line feed. If an emphasis stayed on across the line end, faint type could run into the next heading, or bold into the shell prompt. For the same reason I build the note on omitted years without its line feed, wrap it, and append the line feed afterwards. The wording keeps its singular and plural forms: one omitted year still gives "… und 1 früheres Jahr (--json zeigt alle)".

Only the listing of found days changes. The sentence for a day with no entry in any earlier year is a single line with nothing to set it apart from, so it stays plain. The flag goes to DaysOnScreen alone, so the other kinds of output do not receive it. DaysOnScreen is probably local to this command, since its name does not appear in the commands' header, and its only call here supplies the new argument. RunOnThisDay keeps its signature, so main and the tests call it as before.

A test should run the same journal twice, with highlight false and true, and check that removing the escape sequences from the second output yields the first byte for byte. It should include a positive, a negative and a zero mood, a line longer than the width, and so few rows that years are left out. It should also check that the date is bold, that the zero mood carries no sequence, and that every sequence in a line is reset before the line ends. Existing tests that leave highlight at its default should see no difference.

@@ -19,6 +19,41 @@
   store::IndexRecord record;
   std::string text;  // code page 850, CR LF
 };
+
+// The parts of the screen that are set off from the text of the entries.
+enum class Emphasis { kNone, kDate, kGoodMood, kBadMood, kLeftOut };
+
+// The escape sequence that turns an emphasis on; empty for kNone. The moods
+// take two of the eight basic colours, so no 256 colours are needed.
+std::string_view EmphasisSequence(Emphasis emphasis) {
+  switch (emphasis) {
+    case Emphasis::kNone: return "";
+    case Emphasis::kDate: return "\x1b[1m";       // bold
+    case Emphasis::kGoodMood: return "\x1b[32m";  // green
+    case Emphasis::kBadMood: return "\x1b[31m";   // red
+    case Emphasis::kLeftOut: return "\x1b[2m";    // faint
+  }
+  return "";
+}
+
+// A mood of 0 is neither good nor bad and stays plain.
+Emphasis EmphasisOfMood(int mood) {
+  if (mood > 0) return Emphasis::kGoodMood;
+  if (mood < 0) return Emphasis::kBadMood;
+  return Emphasis::kNone;
+}
+
+// The text (UTF-8, no line end) with its emphasis turned on before it and
+// off after it; the text alone when `highlight` is false. The sequences take
+// no column: whoever cuts a text to the width does so before.
+std::string SetOff(std::string_view text, Emphasis emphasis, bool highlight) {
+  const std::string_view sequence = EmphasisSequence(emphasis);
+  if (!highlight || sequence.empty()) return std::string(text);
+  std::string out(sequence);
+  out += text;
+  out += "\x1b[0m";
+  return out;
+}
 
 // The text's lines (code page 850) that hold more than blanks, without
 // their line ends: a text that begins with an empty line shows its first
@@ -47,8 +82,11 @@
 // the screen together (at least one), each cut to the width; "…" marks
 // what is left out. When not even a heading and a line of each day fit,
 // only the newest days that do are shown, and a last line says how many
-// years are left out.
-std::string DaysOnScreen(const std::vector<FoundDay>& days, int columns, int rows) {
+// years are left out. With `highlight` the dates are bold, the moods
+// coloured by their sign, and the marks of what is left out faint; the
+// lines and their cuts are the same without it.
+std::string DaysOnScreen(const std::vector<FoundDay>& days, int columns, int rows,
+                         bool highlight) {
   const int room = std::max(rows - 1, 3);  // one row for the prompt that follows
   // A day takes its heading, a line of text when it has one, and an empty
   // line before it unless it is the first.
@@ -73,8 +111,9 @@
     const FoundDay& day = days[static_cast<size_t>(index)];
     if (!out.empty()) out += "\n";
     const int mood = day.record.mood;
-    out += DateInWords(day.date) + ", Stimmung " + (mood > 0 ? "+" : "") +
-           std::to_string(mood) + "\n";
+    const std::string mood_text = (mood > 0 ? "+" : "") + std::to_string(mood);
+    out += SetOff(DateInWords(day.date), Emphasis::kDate, highlight) + ", Stimmung " +
+           SetOff(mood_text, EmphasisOfMood(mood), highlight) + "\n";
     const std::vector<std::string>& lines = texts[static_cast<size_t>(index)];
     const size_t shown = std::min(lines.size(), static_cast<size_t>(text_rows));
     for (size_t i = 0; i < shown; ++i) {
@@ -84,13 +123,15 @@
       bool cut = text.size() > width_left;
       if (cut) text.resize(width_left - 1);
       out += tk::Utf8FromCp850(text);
-      if (cut || more) out += "…";
+      if (cut || more) out += SetOff("…", Emphasis::kLeftOut, highlight);
       out += "\n";
     }
   }
   if (left_out > 0) {
-    out += "… und " + std::to_string(left_out) +
-           (left_out == 1 ? " früheres Jahr" : " frühere Jahre") + " (--json zeigt alle)\n";
+    const std::string years_note = "… und " + std::to_string(left_out) +
+                                   (left_out == 1 ? " früheres Jahr" : " frühere Jahre") +
+                                   " (--json zeigt alle)";
+    out += SetOff(years_note, Emphasis::kLeftOut, highlight) + "\n";
   }
   return out;
 }
@@ -146,7 +187,7 @@
     out = "Am " + std::to_string(day.day) + "." + std::to_string(day.month) +
           ". gibt es in keinem früheren Jahr einen Eintrag.\n";
   } else {
-    out = DaysOnScreen(days, environment.columns, environment.rows);
+    out = DaysOnScreen(days, environment.columns, environment.rows, environment.highlight);
   }
   *environment.err << skipped << std::flush;
   if (int error = 0; !WriteOutput(environment, out, /*flush=*/true, error)) {
